A scene saved on Windows can store an image's file name with backslashes between its folders. On systems where a backslash is no separator, sceneLoad then reports the image as unreadable although the file is there. Such a stored name should find its image on those systems too. Names that load today must keep loading the same file, and a failure must keep its present text.

When the list holds no image for the stored text, sceneLoad passes that text unchanged to list->load. If that throws, the handler records e.what() with noteFailure and returns it through failure. Nothing looks at how the path is written. A relative name such as textures\wood.png is an ordinary path on Windows, but elsewhere it means a single file whose name contains a backslash. The load therefore fails even when textures/wood.png sits in the right folder, and the user gets an error for a file that exists.

I want to solve this where stored data is read, as that is where text from another system arrives. Converting every stored name before the first attempt would be shorter, but a backslash is a legal character in a file name outside Windows, so a file that loads today could stop being found. I therefore keep the first attempt exactly as it is and try the forward-slash spelling only after it has failed. Changing what sceneSave writes would not help scenes that are already saved, and it would alter stored data, so I leave that side alone.

The second attempt goes into a small helper, loadWithSlashes. It returns null at once when the text has no backslash, so an ordinary missing file costs no second read. Otherwise it replaces the backslashes and calls list.load again. ImageList::load is declared to return the image already loaded from a path, so two stored references to the same picture should share one entry and need no separate lookup in the helper. The helper catches its own exception and returns null, which leaves the first exception as the one to report.

Take textures\wood.png on Linux, with only textures/wood.png on the disk. Today list->load throws, the failure is noted and *image stays null. With the change, the second attempt loads textures/wood.png, *image receives its ID, no failure is noted and sceneLoad returns null for success. For textures\gone.png with no such file in either spelling, both attempts fail, and the caller gets the same message as now, noted once. A name with a drive letter, such as C:\art\wood.png, becomes C:/art/wood.png and will normally still fail outside Windows, again with the first message.

One consequence is that the loaded image probably carries the forward-slash path as its fileName, so saving the scene again would write that spelling, which Windows accepts as well. Tests should pin down four things: a backslash name reaching a file in a subfolder, an empty takeFailures after that success, a single unchanged message when neither spelling exists, and, outside Windows, a file with a real backslash in its name still being preferred. The replacement uses std::replace, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // "LW Image List 3": the active host's images. Scene files keep an image as
 // the text that sceneSave writes: its file name, or its name when it came
 // from no file.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -108,8 +109,24 @@
   return nullptr;
 }
 
+// The image of a stored path written with backslashes, as Windows does,
+// loaded with forward slashes in their place. Null when the path has no
+// backslash, or when that file cannot be read either.
+LWImageID loadWithSlashes(ImageList &list, std::string path) {
+  if (path.find('\\') == std::string::npos)
+    return nullptr;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  try {
+    return list.load(path);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+}
+
 // The image of the stored file name (or name), loading the file when the
-// list holds no such image yet.
+// list holds no such image yet. A file that cannot be read under the name
+// as stored is tried with forward slashes for backslashes; when that fails
+// too, the error is the one for the stored name.
 LWError sceneLoad(const LWLoadState *load, LWImageID *image) {
   countReaderCall(ReaderCall::StoredImage);
   ImageList *list = images();
@@ -129,8 +146,11 @@
     try {
       *image = list->load(stored);
     } catch (const std::exception &e) {
-      list->noteFailure(e.what());
-      return failure(e.what());
+      *image = loadWithSlashes(*list, stored);
+      if (!*image) {
+        list->noteFailure(e.what());
+        return failure(e.what());
+      }
     }
   }
   return nullptr;
